The bridge cascade tests say little about the copy of the program that does the deleting. The fixture can tell whether some table is still locked, but not which one. So no case can show that a lock the caller already holds survives a bridge deletion that is refused, fails or succeeds, while the deletion's own locks are released. Please cover that. Also cover the tables this copy has open: they should show what is left after bridges or a road are deleted, and keep their rows and position when a bridge deletion fails. Program behaviour stays as it is.

The deletion of bridges makes promises to the copy that calls it, apart from its promises about the rows. Its declaration says that a lock the caller already holds stays with the caller, and that the program's open tables in browse state are read again after the commit. Both matter to a user: a lock released too early lets a second copy edit a table someone is still working on, and a stale table shows bridges that no longer exist.

The fixture cannot express the first promise today. AnyTableLocked asks for Way, then for the tables of BridgeCascadeTables(), and returns true at the first one that is held. That answer is right for a caller without locks, where the expected value is simply false. It is useless once the caller holds a lock itself, because true is then the expected value and it hides any further lock.

Take a caller that holds Common and a deletion that forgets to release Building. The present AnyTableLocked gives true, exactly as it would if only Common were held. A list gives Common and Building in the bad case and only Common in the good one. So I want LockedTables(), which collects the held names, with AnyTableLocked defined as that list not being empty. Checks that already use the yes-or-no answer get the same result as before, since the same tables are asked for.

I considered counting the held locks instead of listing them. A count of one would also be reached if the deletion released Common and leaked Building, which is wrong twice over. The names cost no more to collect and leave no such gap.

The list still only reports what the database object notes about itself. A lock between copies has its effect in the lock file, so the test should also ask from outside. TSecondCopy already is a separate connection with its own locks, and it is the natural place for that question. MayLock tries LockTable, gives the lock back with UnlockTable if it got it, and returns true. It returns false only for TDbErrorKind::FileLocked and rethrows anything else, so a file system that refuses locks cannot pass for a table held by another copy.

The caller's lock has to survive three different endings. A refusal happens while the locks are being taken, a failed statement happens after all of them are taken, and a success ends with the commit. I run the three in a row on one database with the same lock held throughout, and check after each that only the caller's table is locked. At the end the caller unlocks it, and the second copy must then be able to take it. That last step shows that the earlier answer of no came from the caller's lock and not from something left over.

The position of the held table matters for the refusal. The cascade probably locks in its listed order, with Common early and DmgExtra late. If Common is held and DmgExtra refuses, the deletion has taken many locks in between and must release those without touching Common. If DmgExtra is held and Common refuses, the deletion stops before it reaches the held table. Two data rows with the names swapped cover both. Building serves as the table that belongs to neither side and must be free for the second copy each time.

For the refusal I compare the start of the user's text, "Операция отменена. Подождите". That separates a refusal by another copy from an unrelated SQL error, which would also differ from "done". For the failing statement I use a trigger on Bridge that raises an abort. The point there is that an error occurs and the locks are right afterwards, so the outcome only has to be something other than "done".

The second promise needs open tables. One open table would prove the rereading for that table only, and a table forgotten in the rereading would go unnoticed. I therefore open a TTable for each entry of BridgeTables and keep them in a std::map by name. Node storage suits them, since a dataset cannot be copied and operator[] constructs it in place; that is why <map> is included directly.

The expected numbers should not be typed in by hand, because tables may also hold rows that belong to no bridge. I take what the open tables show before the deletion and subtract BridgeCounts(1) and BridgeCounts(2). For Bridge this gives 3 minus 1 minus 1, so 1. If the rereading missed that table, it would still show 3 and the comparison of the two maps would fail on that key. Comparing whole maps also covers the remaining entries in one check.

A road deletion touches Way as well, which is not an entry of the bridge deletion, so it gets a case of its own. After AddRoads there are three roads and four rows of general data. Once road 1 is deleted, the open Way table must show two rows, must not find road 1 and must still find road 2. The open Common table goes from four rows to one, and the row it stands on must be that of bridge 4. I do not assert which road Way stands on after the rereading, since the declaration promises only that the tables are read again.

The failing bridge deletion is the opposite case: nothing was deleted, so an open table should look as if nothing had been tried. In failureHalfwayDeletesNothing I open Common and move it to bridge 2, one of the two bridges the deletion is asked for. After the error it must be in dsBrowse, still count three rows and still stand on bridge 2. A different bridge from the first makes the position check worth something, because a table reopened from the start would probably stand on bridge 1.

Opening a table takes the same three calls each time, and the new cases open many, so a small OpenTable function is worthwhile. TSecondCopy does the same work in its constructor and can use it too, after Db.Open(folder). The tables must be destroyed before the databases they read from. Declaring them after the fixture or after Db ensures that, and the second copy keeps Table declared after Db for this reason.

I leave one neighbouring case out on purpose: a deletion started while the same copy is itself editing a record of one of the tables. The declaration speaks only of tables in browse state, so what should happen then would have to be checked first. The new checks rest on documented promises, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <grp.h>
@@ -177,18 +178,30 @@
         transaction.Commit();
     }
 
-    // The road table is asked for apart from the cascade's list, because deleting a road involves
-    // it as well. One held table is enough for true.
-    bool AnyTableLocked() const
-    {
-        if (Db.TableLocked(QStringLiteral("Way")))
-            return true;
-        for (const QString &table : BridgeCascadeTables())
+    // The tables this copy holds locked, by name, so a lock of the caller can be told from one that a
+    // deletion left behind. The road table is asked for apart from the cascade's list, because
+    // deleting a road involves it as well.
+    QStringList LockedTables() const
+    {
+        const QStringList tables = QStringList{QStringLiteral("Way")} + BridgeCascadeTables();
+        QStringList locked;
+        for (const QString &table : tables)
             if (Db.TableLocked(table))
-                return true;
-        return false;
-    }
+                locked << table;
+        return locked;
+    }
+
+    // One held table is enough for true.
+    bool AnyTableLocked() const { return !LockedTables().isEmpty(); }
 };
+
+// Opens a table of the database in browse, as a window of the program has it open.
+void OpenTable(TTable &table, const TDatabase &db, const QString &tableName)
+{
+    table.SetDatabaseName(db.AliasName());
+    table.SetTableName(tableName);
+    table.Open();
+}
 
 // Another copy of the program on the same folder: its own connection and its own locks.
 struct TSecondCopy
@@ -202,9 +215,22 @@
     TSecondCopy(const QString &folder, const QString &tableName)
     {
         Db.Open(folder);
-        Table.SetDatabaseName(Db.AliasName());
-        Table.SetTableName(tableName);
-        Table.Open();
+        OpenTable(Table, Db, tableName);
+    }
+
+    // Whether this copy gets the lock of the table, which it then gives back at once. Only a table
+    // held by another copy means no; any other error passes on.
+    bool MayLock(const QString &tableName)
+    {
+        try {
+            Db.LockTable(tableName);
+        } catch (const EDatabaseError &e) {
+            if (e.Kind() != TDbErrorKind::FileLocked)
+                throw;
+            return false;
+        }
+        Db.UnlockTable(tableName);
+        return true;
     }
 };
 
@@ -361,6 +387,10 @@
         w.Db.ExecSQL(QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'отказ'); END")
                          .arg(table));
         const QMap<QString, int> before = w.AllCounts();
+        // The program's own open table stands on a bridge that is to go.
+        TTable common;
+        OpenTable(common, w.Db, QStringLiteral("Common"));
+        QVERIFY(common.Locate(QStringLiteral("Cm_Bridge"), 2));
         // Counts the errors so that a call that returns normally fails the test too, instead of
         // skipping the check in the handler.
         int errors = 0;
@@ -374,6 +404,11 @@
         QCOMPARE(w.AllCounts(), before);
         QVERIFY(!w.AnyTableLocked());
         QVERIFY(!w.Db.InTransaction());
+
+        // The open table looks as if nothing had been tried: its rows and its place are kept.
+        QCOMPARE(common.State(), dsBrowse);
+        QCOMPARE(common.RecordCount(), 3);
+        QCOMPARE(common.FieldByName(QStringLiteral("Cm_Bridge"))->AsInteger(), 2);
 
         // With the trigger gone the same call has to go through, which shows that the failed one
         // left neither a lock nor a transaction in its way.
@@ -443,6 +478,82 @@
         QCOMPARE(w.BridgeCounts(1), NoRows());
         QCOMPARE(w.BridgeCounts(2), NoRows());
         QCOMPARE(w.BridgeCounts(3).value(QStringLiteral("Common")), 1);
+    }
+
+    void aLockOfTheCallerStaysWithIt_data()
+    {
+        // Common is locked early and DmgExtra late, so the caller's table comes once before the table
+        // that refuses the deletion and once after it.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("held before the refusing table") << QStringLiteral("Common") << QStringLiteral("DmgExtra");
+        QTest::newRow("held after the refusing table") << QStringLiteral("DmgExtra") << QStringLiteral("Common");
+    }
+
+    // A lock the caller holds is the caller's to give back, whether the deletion is refused, fails or
+    // goes through; the locks the deletion takes itself are gone each time.
+    void aLockOfTheCallerStaysWithIt()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, edited);
+        TCascadeDb w;
+        TSecondCopy other(w.Dir.path(), edited);
+        w.Db.LockTable(held);
+        const auto deletion = [&] { DeleteBridges(&w.Db, {1, 2}); };
+        // LockedTables() is what the database object notes, MayLock() what another copy meets.
+        const auto onlyTheCallersLock = [&] {
+            return w.LockedTables() == QStringList{held} && !other.MayLock(held)
+                   && other.MayLock(QStringLiteral("Building"));
+        };
+        QVERIFY(onlyTheCallersLock());
+
+        // Refused while the locks are being taken.
+        other.Table.Edit();
+        const QString refusal = Outcome(deletion);
+        QVERIFY2(refusal.startsWith(QStringLiteral("Операция отменена. Подождите")), qPrintable(refusal));
+        QVERIFY(onlyTheCallersLock());
+        other.Table.Cancel();
+
+        // Failing with all the locks taken.
+        w.Db.ExecSQL(
+            QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON Bridge BEGIN SELECT RAISE(ABORT, 'отказ'); END"));
+        QVERIFY(Outcome(deletion) != QStringLiteral("done"));
+        QVERIFY(onlyTheCallersLock());
+        w.Db.ExecSQL(QStringLiteral("DROP TRIGGER Refuse"));
+
+        QCOMPARE(Outcome(deletion), QStringLiteral("done"));
+        QCOMPARE(w.BridgeCounts(1), NoRows());
+        QVERIFY(onlyTheCallersLock());
+        w.Db.UnlockTable(held);
+        QVERIFY(other.MayLock(held));
+    }
+
+    // With each table of the bridges open in browse, none goes on showing a deleted row.
+    void openTablesShowWhatIsLeft()
+    {
+        TCascadeDb w;
+        // Declared after the fixture, so the tables are gone before their database.
+        std::map<QString, TTable> open;
+        for (const auto &[table, sql] : BridgeTables) {
+            const QString name = QLatin1String(table);
+            OpenTable(open[name], w.Db, name);
+        }
+        const auto shown = [&open] {
+            QMap<QString, int> counts;
+            for (const auto &[name, dataSet] : open)
+                counts[name] = dataSet.RecordCount();
+            return counts;
+        };
+        // Taken from what is shown now, as a table may hold rows that belong to no bridge.
+        QMap<QString, int> left = shown();
+        QCOMPARE(left.value(QStringLiteral("Bridge")), 3);
+        for (qint32 bridge : {1, 2}) {
+            const QMap<QString, int> gone = w.BridgeCounts(bridge);
+            for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+                left[it.key()] -= it.value();
+        }
+        DeleteBridges(&w.Db, {1, 2});
+        QCOMPARE(shown(), left);
     }
 
     // The road's bridges leave every table; the other road's bridge, the lists and the road rows of the
@@ -500,6 +611,26 @@
         QCOMPARE(log, expected);
         QVERIFY(!w.AnyTableLocked());
         QVERIFY(!w.Db.InTransaction());
+    }
+
+    // The open road list loses the road, and an open table of the bridges' data loses its bridges.
+    void deletingARoadReadsTheOpenTablesAgain()
+    {
+        TCascadeDb w;
+        w.AddRoads();
+        TTable ways;
+        OpenTable(ways, w.Db, QStringLiteral("Way"));
+        TTable common;
+        OpenTable(common, w.Db, QStringLiteral("Common"));
+        QCOMPARE(ways.RecordCount(), 3);
+        QCOMPARE(common.RecordCount(), 4);
+        DeleteWay(&w.Db, 1);
+        QCOMPARE(ways.RecordCount(), 2);
+        QVERIFY(!ways.Locate(QStringLiteral("Way_No"), 1));
+        QVERIFY(ways.Locate(QStringLiteral("Way_No"), 2));
+        // Bridge 4 of road 2 is the one that is left.
+        QCOMPARE(common.RecordCount(), 1);
+        QCOMPARE(common.FieldByName(QStringLiteral("Cm_Bridge"))->AsInteger(), 4);
     }
 
     void deletingARoadWithoutBridgesLogsNoRows()
